The animation curve tests say little about the two ready-made curves. EaseInOut is not exercised, and Linear appears only with its default arguments as a starting point for AddKey. The step case also puts the infinite tangent on the left key only, although the header promises a step for either end of a segment. Please cover both ready-made curves with other end points, a step caused by the right key, the right key's in-tangent on its own, and the shape of a line after a key is added inside it. Existing checks must stay.

The value cases build their curves key by key, and that leaves part of AnimationCurve's contract unpinned. The header declares Linear and EaseInOut with four arguments each. The only use of either in these tests is AnimationCurve::Linear() in the AddKey test, where it merely supplies two keys to insert between. An EaseInOut that returned a straight line would go unnoticed, and so would a Linear that used the value difference as its slope without dividing by the duration, because on the default unit range those two numbers are equal.

The step case has a similar blind spot. Its left key has an infinite outTangent and its right key has an inTangent of 0, so an Evaluate that looked only at the left key would still return 2 at time 0.9. The header says that an infinite tangent on either end makes the segment a step. With the infinity moved to the right key, plain Hermite arithmetic at 0.9 multiplies it by 0.729 - 0.81, a negative weight, and yields negative infinity instead of 2. I therefore want a curve of three keys whose middle key has the infinite inTangent. At 0.9 it must give 2, and at 1.5 it must give 6, halfway between 5 and 7, because the tangents facing each other across the second segment are both 0.

The "out tangent" case isolates the left key's tangent, and its counterpart deserves the same treatment. In the straight-line cases the right key's inTangent matters, but only together with an equal outTangent on the left. With values 0 and 1, a flat left key and an inTangent of 2, the midpoint is 0.5 - 0.125 * 2, which is 0.25. I give that right key an outTangent of 5, so that reading the wrong field would produce -0.125 and the failure would be easy to recognise.

For the ready-made curves I choose the end points (2, 1) and (4, 5), so that start time, start value, duration and value range all differ from the defaults. The line has slope 2 and gives 2 at time 2.5. The eased curve at the same time is a quarter of the way through, where the flat-tangent weight is 0.15625, so it gives 1 + 4 * 0.15625, which is 1.625. The two results differ clearly, so confusing one function with the other fails. A falling line from (0, 3) to (4, 1) adds a negative slope and a duration of 4, and the curves with default arguments get one case each.

These checks belong in the existing parameter table, because each one is a curve, a time and an expected value, and a failure then prints the case name and the time. The table compares with EXPECT_EQ, so I keep the Hermite inputs to values such as quarters and halves that float represents exactly. The only 0.9 I add falls inside a step, where the result is simply the left key's value.

Two properties do not fit the table. One is that each ready-made curve consists of one key at each end, with the tangents facing the segment equal to the slope or to 0. The other is what AddKey does to the shape. If a flat key of value 5 goes into the shifted line at time 3, both new segments last one unit and the end keys keep their slope of 2. The curve should then give 3.25 at 2.5 and 4.75 at 3.5, where the untouched line gives 2 and 4.

I leave two points unpinned on purpose. The header does not settle which value a step has exactly at the time of its right key, so I sample on either side of it. It also does not say what Linear puts in the two tangents that face away from the segment, so the key test checks only the inner ones.

@@ -10,6 +10,11 @@
 // The screen fader's two response curves.
 const AnimationCurve kStraightRise{{0, 0, 0, 1}, {1, 1, 1, 0}};
 const AnimationCurve kPingPong{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
+
+// Ready-made curves whose start, duration and value range all differ from the defaults.
+const AnimationCurve kShiftedLine = AnimationCurve::Linear(2.0f, 1.0f, 4.0f, 5.0f);
+const AnimationCurve kShiftedEase = AnimationCurve::EaseInOut(2.0f, 1.0f, 4.0f, 5.0f);
+const AnimationCurve kStepThenEase{{0, 2, 0, 0}, {1, 5, std::numeric_limits<float>::infinity(), 0}, {2, 7, 0, 0}};
 
 struct CurveCase {
     const char* name;
@@ -38,6 +43,8 @@
         CurveCase{"pingpong", kPingPong, 0.75f, 0.5f}, CurveCase{"pingpong", kPingPong, 1.0f, 0.0f},
         // The left key's out-tangent shapes the segment (its in-tangent would give 0.5).
         CurveCase{"out tangent", AnimationCurve{{0, 0, 5, 2}, {1, 1, 0, 0}}, 0.5f, 0.75f},
+        // So does the right key's in-tangent (its out-tangent would give -0.125).
+        CurveCase{"in tangent", AnimationCurve{{0, 0, 0, 0}, {1, 1, 2, 5}}, 0.5f, 0.25f},
         // Tangents are slopes per unit of time: a two-second segment scales them.
         CurveCase{"long segment", AnimationCurve{{0, 0, 0, 1}, {2, 2, 1, 0}}, 0.5f, 0.5f},
         // Outside the keys the curve holds the end values.
@@ -46,7 +53,18 @@
         CurveCase{"one key", AnimationCurve{{0.3f, 4, 1, 1}}, 0.9f, 4.0f},
         CurveCase{"keys given out of order", AnimationCurve{{1, 1, 1, 0}, {0, 0, 0, 1}}, 0.25f, 0.25f},
         CurveCase{"step", AnimationCurve{{0, 2, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}, 0.9f,
-                  2.0f}));
+                  2.0f},
+        // An infinite in-tangent makes a step too, but only of the segment that ends at its key.
+        CurveCase{"step by in tangent", kStepThenEase, 0.9f, 2.0f},
+        CurveCase{"segment after a step", kStepThenEase, 1.5f, 6.0f},
+        // The ready-made curves, held at their end values outside their own time range.
+        CurveCase{"line", kShiftedLine, 0.0f, 1.0f}, CurveCase{"line", kShiftedLine, 2.5f, 2.0f},
+        CurveCase{"line", kShiftedLine, 3.5f, 4.0f}, CurveCase{"line", kShiftedLine, 9.0f, 5.0f},
+        CurveCase{"ease", kShiftedEase, 0.0f, 1.0f}, CurveCase{"ease", kShiftedEase, 2.5f, 1.625f},
+        CurveCase{"ease", kShiftedEase, 3.5f, 4.375f}, CurveCase{"ease", kShiftedEase, 9.0f, 5.0f},
+        CurveCase{"falling line", AnimationCurve::Linear(0.0f, 3.0f, 4.0f, 1.0f), 1.0f, 2.5f},
+        CurveCase{"default line", AnimationCurve::Linear(), 0.25f, 0.25f},
+        CurveCase{"default ease", AnimationCurve::EaseInOut(), 0.25f, 0.15625f}));
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesAKeyAtTheSameTime) {
     AnimationCurve curve = AnimationCurve::Linear();
@@ -57,5 +75,27 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyInsideALineBendsBothHalves) {
+    AnimationCurve curve = kShiftedLine;
+    curve.AddKey({3.0f, 5.0f, 0, 0});
+    // The end keys keep the line's slope of 2; the new key is flat.
+    EXPECT_EQ(curve.Evaluate(2.5f), 3.25f);
+    EXPECT_EQ(curve.Evaluate(3.5f), 4.75f);
+}
+
+TEST(AnimationCurveTest, ReadyMadeCurvesHaveOneKeyAtEachEnd) {
+    for (const AnimationCurve& curve : {kShiftedLine, kShiftedEase}) {
+        ASSERT_EQ(curve.length(), 2);
+        EXPECT_EQ(curve.keys()[0].time, 2.0f);
+        EXPECT_EQ(curve.keys()[0].value, 1.0f);
+        EXPECT_EQ(curve.keys()[1].time, 4.0f);
+        EXPECT_EQ(curve.keys()[1].value, 5.0f);
+    }
+    EXPECT_EQ(kShiftedLine.keys()[0].outTangent, 2.0f);
+    EXPECT_EQ(kShiftedLine.keys()[1].inTangent, 2.0f);
+    EXPECT_EQ(kShiftedEase.keys()[0].outTangent, 0.0f);
+    EXPECT_EQ(kShiftedEase.keys()[1].inTangent, 0.0f);
+}
+
 }  // namespace
 }  // namespace forecourt
